The helper that compares two parsed trees follows only each node's own children. The rows of a long table are kept packed and have none, so the check that in-place parsing builds the same tree as a copy says nothing about those rows' cells. A fault in their text, attributes or lines would pass unnoticed. The comparison should cover the cells of packed rows too, for the in-place test and the long line-number document, and the expected contents of such cells should be pinned. On a mismatch, the failure should name the first place that differs.

The weak point is `ExpectSameTree`. It compares element, line, text and attributes of two nodes, then asserts that `a.children.size()` equals `b.children.size()` and recurses over `a.children`. That is a complete walk only if everything in the document can be reached through `children`.

That assumption does not hold for long tables. `TMarkupDocument::kPackedRowsFrom` is 64, and a table with at least that many rows keeps its row nodes in the tree without children. Their cells are read through `TRowCells`. So for a packed row the helper compares a child count of zero with another zero, the loop runs no times, and the row counts as equal whatever its cells hold.

The in-place test builds 500 rows, well over the threshold, and its comment promises that lines, entities, line ends and repeated texts come out as they do from a parse of a copy. For the content of those rows that promise is currently empty. In-place parsing writes into the caller's bytes, so packed text and packed line numbers are where I would most want a real comparison.

A small example shows it. Take two tables of 64 rows where every cell holds `a`, except that the last cell of the second table holds `b`. Under the present lines the table nodes agree, all 64 row nodes agree on element, line, text, attributes and zero children, and nothing fails. With the cells read through `TRowCells`, the walk goes from the last row to its cell and to the cell's text node, and reports `table/63/0/0: text a and b`.

The second example concerns lines. If the last row is written with a line break between `<trow>` and `<tcell>`, the row itself still starts on line 1, but its cell starts on line 2. The present helper sees two identical row nodes and stops there. The new one compares the cells and returns `table/63/0: line 1 and 2`.

The fix therefore belongs in the helper and not in one test. For a node whose element is `TElement::TRow`, it asks `TRowCells::Of` for the cells; for any other node it uses `children` as before. `Of` gives a row's own children when the row is not packed, so short tables need no separate branch. The helper also has to receive both documents, because `Of` takes the document along with the row.

I considered forcing the comparison documents to stay unpacked through the `Parse` overload that takes `packedRowsFrom`. That would make the existing recursion meaningful, but only for a layout that ordinary parses of long tables do not use. `ParseInPlace` also has no such parameter, so the in-place side would stay packed anyway. Reading the cells the way layout reads them tests the representation that matters.

The lifetime of the cells needs care. The nodes that `TRowCells` builds live only until the next row is asked for. If one object served the whole walk, a row met further down could invalidate the cells still being iterated. Each call therefore has its own `rowCellsA` and `rowCellsB`, which outlive the loop over their cells. This creates more small objects than strictly necessary, but in a test that is a fair price for not having to reason about nesting.

I keep the comparison of `children.size()` as well, ahead of the cell count. For rows it now means something different: it shows that both parses packed the same row or that neither did. Replacing it with the cell count alone would let a difference in packing slip through, which the present assertion does catch.

The helper becomes `FirstDifference` and returns a string that is empty when the trees agree. A void function full of `ASSERT_EQ` cannot easily be shown to fail when it should, and this fault is exactly a comparison that cannot fail. The string follows the same convention as `ErrorOf`, where an empty result means nothing went wrong. It also stops at the first mismatch, whereas a fatal assertion in a recursive call returns only from that call and lets the parent carry on with the siblings.

The cost is that the failure output no longer comes from the assertion macros inside the walk. For lines and texts I put both values into the string; for elements, attributes and counts the path and the kind of difference are enough to find the place. The calling test fails through an ordinary `EXPECT_EQ` against `""`, so the path appears in its output.

A new test pins the comparison itself with three variants of the last row: the same row, one with a different text, and one with the cell on the next line. It first asserts that the last row has no children, so it cannot quietly turn into a test of unpacked rows. The row count and the expected path are both derived from `kPackedRowsFrom`, so the test still covers a packed table if the threshold moves.

Agreement between two parses is not quite enough, since both could be wrong in the same way. After the comparisons, the in-place test therefore reads the long table's cells directly and checks their count, the first cell's text, the bold switch and the start of the second cell's text. Each row spans four lines and row 0 starts on line 5, so for `i` equal to 3 the first cell holds `3` and stands on line 18, and the third cell stands on line 19. For the second cell's text I check only that it begins with `a&b`, which pins the decoded entity without restating how every line ending is normalised.

The long line-number test gains an in-place parse of its valid document, compared with the copied one. Its rows already have explicit line checks, but those run only on the copied parse. The calls before and after the move in the in-place test also go through the new comparison, so the packed cells are read again from the moved document. That covers the case where a document changes hands before its rows are read.

@@ -35,24 +35,48 @@
     return "";
 }
 
-// Every node of two trees alike: element, line, text and attributes, and
-// their children in order.
-void ExpectSameTree(const TMarkupNode& a, const TMarkupNode& b, const std::string& where) {
-    ASSERT_EQ(a.element, b.element) << where;
-    ASSERT_EQ(a.sourceLine, b.sourceLine) << where;
-    ASSERT_EQ(a.text, b.text) << where;
-    ASSERT_EQ(a.attrs.size(), b.attrs.size()) << where;
+// Where two trees first differ, or "" when they are alike: element, line,
+// text and attributes of every node, and their children in order. A packed
+// row has no children, so a row's cells are read through TRowCells.
+std::string FirstDifference(const TMarkupDocument& docA, const TMarkupNode& a,
+                            const TMarkupDocument& docB, const TMarkupNode& b,
+                            const std::string& where) {
+    if (a.element != b.element)
+        return where + ": element";
+    if (a.sourceLine != b.sourceLine)
+        return where + ": line " + std::to_string(a.sourceLine) + " and " +
+               std::to_string(b.sourceLine);
+    if (a.text != b.text)
+        return where + ": text " + a.text.toStdString() + " and " + b.text.toStdString();
+    if (a.attrs.size() != b.attrs.size())
+        return where + ": number of attributes";
     for (std::size_t i = 0; i < a.attrs.size(); ++i) {
         const TAttrValue& x = a.attrs[i];
         const TAttrValue& y = b.attrs[i];
-        ASSERT_TRUE(x.attr == y.attr && x.length.value == y.length.value &&
-                    x.length.unit == y.length.unit && x.color == y.color && x.number == y.number &&
-                    x.whole == y.whole && x.text == y.text)
-            << where << ", attribute " << i;
-    }
-    ASSERT_EQ(a.children.size(), b.children.size()) << where;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        ExpectSameTree(*a.children[i], *b.children[i], where + "/" + std::to_string(i));
+        if (!(x.attr == y.attr && x.length.value == y.length.value &&
+              x.length.unit == y.length.unit && x.color == y.color && x.number == y.number &&
+              x.whole == y.whole && x.text == y.text))
+            return where + ": attribute " + std::to_string(i);
+    }
+    // For rows: both are packed, or neither is.
+    if (a.children.size() != b.children.size())
+        return where + ": number of children";
+    // The cells live until the next row is asked for, so each row is read
+    // through a pair of its own.
+    TRowCells rowCellsA;
+    TRowCells rowCellsB;
+    const bool isRow = a.element == TElement::TRow;
+    const auto itemsA = isRow ? rowCellsA.Of(docA, a) : a.children;
+    const auto itemsB = isRow ? rowCellsB.Of(docB, b) : b.children;
+    if (itemsA.size() != itemsB.size())
+        return where + ": number of cells";
+    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+        const std::string difference = FirstDifference(docA, *itemsA[i], docB, *itemsB[i],
+                                                       where + "/" + std::to_string(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 TEST(MarkupTree, BuildsTheTreeWithDeclarationAndBom) {
@@ -120,6 +144,35 @@
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.markup);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.markup << "\n got: " << error;
+    }
+}
+
+// The comparison of trees reaches the cells of packed rows: long tables that
+// differ in one cell only are told apart, and the place is named.
+TEST(MarkupTree, ComparisonSeesPackedCells) {
+    const auto parse = [](const std::string& lastRow) {
+        std::string rows;
+        for (std::size_t i = 1; i < TMarkupDocument::kPackedRowsFrom; ++i)
+            rows += "<trow><tcell>a</tcell></trow>";
+        return TMarkupDocument::Parse(Doc("<table>" + rows + lastRow + "</table>"));
+    };
+    const std::string last = "table/" + std::to_string(TMarkupDocument::kPackedRowsFrom - 1);
+    struct Case {
+        std::string lastRow;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"<trow><tcell>a</tcell></trow>", ""},
+        {"<trow><tcell>b</tcell></trow>", last + "/0/0: text a and b"},
+        {"<trow>\n<tcell>a</tcell></trow>", last + "/0: line 1 and 2"},
+    };
+    const TMarkupDocument doc = parse(cases[0].lastRow);
+    const TMarkupNode& table = *doc.Body().children.at(0);
+    ASSERT_TRUE(table.children.back()->children.empty());
+    for (const Case& c : cases) {
+        const TMarkupDocument other = parse(c.lastRow);
+        EXPECT_EQ(FirstDifference(doc, table, other, *other.Body().children.at(0), "table"),
+                  c.difference);
     }
 }
 
@@ -152,6 +205,10 @@
         ASSERT_EQ(cells.at(1)->children.at(0)->sourceLine, 4 + 3 * i) << "row " << i;
         ASSERT_EQ(cells.at(1)->children.at(0)->text, QStringLiteral("a\nb\nc")) << "row " << i;
     }
+    // A parse in place gives the packed cells the same lines and texts.
+    std::string bytes = Doc(body);
+    const TMarkupDocument inPlace = TMarkupDocument::ParseInPlace(bytes);
+    EXPECT_EQ(FirstDifference(inPlace, inPlace.Root(), doc, doc.Root(), "document"), "");
 
     struct Case {
         std::string markup;
@@ -176,7 +233,7 @@
 // A report's markup is parsed in its own bytes (the output jobs and the
 // bench): the tree is the one a parse of a copy builds, with the lines,
 // entities, line ends inside texts and attributes, a byte-order mark and
-// texts that come again.
+// texts that come again, also in the cells of a long table's packed rows.
 TEST(MarkupTree, ParsedInPlaceBuildsTheSameTree) {
     std::string rows;
     for (int i = 0; i < 500; ++i)
@@ -198,12 +255,30 @@
         TMarkupDocument inPlace = TMarkupDocument::ParseInPlace(bytes);
         EXPECT_EQ(inPlace.Title(), copied.Title());
         ASSERT_NE(inPlace.Page(), nullptr);
-        ExpectSameTree(inPlace.Root(), copied.Root(), "document");
+        EXPECT_EQ(FirstDifference(inPlace, inPlace.Root(), copied, copied.Root(), "document"), "");
         // The document is moved out whole: its nodes stay where they were.
         const TMarkupNode* body = &inPlace.Body();
         const TMarkupDocument moved = std::move(inPlace);
         EXPECT_EQ(&moved.Body(), body);
-        ExpectSameTree(moved.Root(), copied.Root(), "moved");
+        EXPECT_EQ(FirstDifference(moved, moved.Root(), copied, copied.Root(), "moved"), "");
+    }
+
+    // The long table's cells hold what the markup says. Row 0 starts on
+    // line 5, and each row takes four lines.
+    std::string bytes = markups[0];
+    const TMarkupDocument doc = TMarkupDocument::ParseInPlace(bytes);
+    const TMarkupNode& table = *doc.Body().children.at(1);
+    ASSERT_EQ(table.children.size(), 501u);  // the columns, then the rows
+    TRowCells rowCells;
+    for (int i = 0; i < 500; ++i) {
+        const auto cells = rowCells.Of(doc, *table.children[i + 1]);
+        ASSERT_EQ(cells.size(), 3u) << "row " << i;
+        ASSERT_EQ(cells.at(0)->sourceLine, 6 + 4 * i) << "row " << i;
+        ASSERT_EQ(cells.at(0)->children.at(0)->text, QString::number(i % 7)) << "row " << i;
+        ASSERT_EQ(cells.at(1)->Switch(TAttr::FontBold), true) << "row " << i;
+        ASSERT_TRUE(cells.at(1)->children.at(0)->text.startsWith(QStringLiteral("a&b")))
+            << "row " << i;
+        ASSERT_EQ(cells.at(2)->sourceLine, 7 + 4 * i) << "row " << i;
     }
 }
 
